Undo and redo can lose automation. While the stored patch is being restored, the host or a learned MIDI controller may give a new value to a parameter that the step left alone. That value is then overwritten with the older one the parameter had before the restore began. Such a parameter should end up with the newer value, so that undoing during playback does not set it back.

`Apply` copies `GetValue()` of every parameter in `moved` into the plain vector `now`, and then calls `patch::RestorePatch`. Afterwards, each parameter whose `step.before` and `step.after` values are equal gets `now[i]` back if its present value differs. The code therefore assumes that nobody writes between the copy and the hand-back. Parameters can be written from any thread, though: learned controllers are applied on the audio thread, and the host may automate from a thread of its own. Reading and applying a whole patch body probably takes long enough for such a write to arrive.

Take a parameter that holds 0.5 when undo starts, while both values of the step and the restored body hold 0.2. If the host writes 0.6 before the body is applied, the restore replaces it with 0.2 and the loop then sets 0.5. If the 0.6 arrives after the body is applied, the loop sees that 0.6 differs from 0.5 and sets 0.5 again. Either way the newest value is gone until the host sends another. With the new lines, `now[i].value()` answers 0.6 in both orders, and the parameter ends at 0.6. Without any outside write it still answers 0.5, so the result is the same as today.

Holding the instrument's locks across `Apply` looks simpler, but it would keep the audio thread waiting while the body is parsed, and parameter values are atomics that can be written without those locks. Comparing the restored value with the one in `target` would reveal only writes that come after the restore, not those it overwrote. A listener on each parameter hears both. `OutsideValue` ignores notifications on the thread that created it, because those are the writes of the restore and of the hand-back itself. Its callback does one relaxed atomic store, so it adds no lock or allocation of its own on the audio thread.

The start and end of listening need care. A write could land between the first `GetValue()` and `Subscribe`, so the constructor reads the value again once it is subscribed and stores it only if no notification has changed `value_` meanwhile. The destructor uses `UnsubscribeAndWait`, so a notification still running on another thread cannot reach a destroyed listener, and this also covers the early return when the body is refused. The listeners cannot be moved, hence a `std::deque` filled with `emplace_back`. A very small window remains between reading `latest` and calling `SetValue`, but it no longer spans the restore.

A test should write 0.6 from a second thread while the restore runs, for instance from a listener on another parameter that starts the thread and joins it, and expect 0.6 after `Undo`, and likewise after `Redo`. It should also pin that a parameter the step did change takes the target's value when nobody else writes, and that a value set before the undo is still handed back.

@@ -9,10 +9,41 @@
 #include "persist/undo_history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <thread>
 
 #include "engine/instrument/zelvane.h"
+#include "params/parameter.h"
 #include "persist/patch.h"
 #include "persist/streams.h"
+
+namespace {
+
+// The value a parameter had when this was made, or the last one another thread (the host's, the
+// audio thread's for a learned controller) gave it since. Writes of the making thread are ignored.
+class OutsideValue : public ParamUpdateListener {
+ public:
+  explicit OutsideValue(Parameter& p) : parameter_(p), value_(p.GetValue()) {
+    float first = value();
+    parameter_.Subscribe(this);
+    // Catches a write that came before the subscription, unless a newer one was heard already.
+    value_.compare_exchange_strong(first, parameter_.GetValue());
+  }
+  ~OutsideValue() override { parameter_.UnsubscribeAndWait(this); }
+
+  void ParameterChanged(float value, Parameter* /*which*/) override {
+    if (std::this_thread::get_id() != maker_) value_.store(value, std::memory_order_relaxed);
+  }
+  float value() const { return value_.load(std::memory_order_relaxed); }
+
+ private:
+  Parameter& parameter_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<float> value_;
+};
+
+}  // namespace
 
 // Automatable parameters come first in index order, then learnables not yet listed; a parameter
 // that is both appears once.
@@ -67,15 +98,18 @@
 
 bool UndoHistory::Apply(Zelvane& z, const Step& step, const Snapshot& target) {
   const std::vector<Parameter*> moved = Moved(z);
-  std::vector<float> now;
-  for (Parameter* p : moved) now.push_back(p->GetValue());
+  std::deque<OutsideValue> now;
+  for (Parameter* p : moved) now.emplace_back(*p);
   StringReader reader(target.body->data(), target.body->size());
   std::string why;
   // On refusal position_ is left unchanged by the callers.
   if (!patch::RestorePatch(z, reader, why)) return false;
-  // What the step left alone keeps the value it has now, whoever gave it.
+  // What the step left alone keeps the value it had before the restore, or the newer one the host
+  // or a learned controller gave it meanwhile.
   for (std::size_t i = 0; i < moved.size() && i < step.before.values.size() && i < step.after.values.size(); ++i) {
-    if (step.before.values[i] == step.after.values[i] && moved[i]->GetValue() != now[i]) moved[i]->SetValue(now[i]);
+    if (step.before.values[i] != step.after.values[i]) continue;
+    const float latest = now[i].value();
+    if (moved[i]->GetValue() != latest) moved[i]->SetValue(latest);
   }
   if (z.editor() != nullptr) z.editor()->RefreshPage();
   return true;
